The installer tests in the updater's HTTPS suite repeat their set-up by hand. Two tests build the same updater that trusts the test CA, and two others fill in the same registration with its failing install command. Those last two also point TMPDIR at a scratch folder, and undo that only in their final lines. If such a test ends early, TMPDIR keeps naming a deleted folder and later tests fail for no reason of their own. Please have this set-up stated once and TMPDIR cleared however the test ends, with all checks unchanged.

Four installer tests carry set-up that has little to do with what they check. The two that call download_installer directly each build an UpdaterSettings with the "/latest.json" endpoint, call make_updater with "2.0.6", assert on the result and then set ca_file to the test CA. The two that run a whole update check each fill in an UpdaterRegistration with an endpoint, the "/bin/false" install command and the same CA. A reader has to compare these lines to learn that they agree.

The duplicated environment handling matters more than the duplicated assignments. Both whole-check tests call setenv to point TMPDIR at temp.path and reset the fake shell near the top, and both call unsetenv and reset again as their last two statements. Those statements run only if control gets that far. Nothing ties the clean-up to the scope in which the variable was set.

The line just before that clean-up can itself leave the test. Both tests end with a check on fs::is_empty(temp.path), and that overload throws when the path does not exist. Suppose the updater one day removes the temporary root together with its attempt's folder. The exception then leaves the test body, googletest reports it as a failure by default, and unsetenv is skipped.

Here is what that does under the present lines. If temp.path is /tmp/a, TMPDIR still holds /tmp/a after the exception, while the folder is gone. The next test that constructs a signing::TempDir calls fs::temp_directory_path(), which reads TMPDIR and throws because /tmp/a is not a directory. One real failure turns into several, and the later ones point at the wrong code. If the clean-up sits in a destructor, the same exception unwinds through it, TMPDIR is unset, and the next test gets its scratch folder in the usual place.

So I want a small scope object, CheckWorld, that takes the temporary folder, sets TMPDIR and resets the fake shell in its constructor, and undoes both in its destructor. The name follows the fake's own header, which speaks of one world per process that reset() starts afresh. I delete its copy operations, as TempDataHome does, because a copy would unset the variable while the first object still needs it.

Declaration order needs care. CheckWorld has to come after the signing::TempDir, since it needs the path, and that also makes it go first: TMPDIR is unset before the folder is removed, which is the order the tests have today. It is declared before app and the other locals, so they are gone by the time its destructor resets the fake shell. App is only a pointer-sized handle with no destructor of its own, so this is harmless.

A googletest TearDown override on the fixture could also clear TMPDIR, but it runs after the test body's locals have been destroyed, and it would run for the plain http_get tests too, which have no use for a fake shell. Moving the scratch folder into the fixture would likewise create one for each of them. An object that only the two whole-check tests declare keeps the cost and the meaning where they belong.

For the updater, a static fixture function, test_updater(), fits beside request(), which already hands out a ready HttpRequest. It returns the std::expected that make_updater gives, with ca_file set when there is an updater to set it on. I do not put the assertion inside it, because ASSERT_TRUE returns from a void function and cannot be used in one that returns a value. The tests therefore keep their own ASSERT_TRUE, and a failure is still reported at the test's line with the error text.

The test with the table of cases must still get a fresh updater on each pass, because every case puts its own max_installer_bytes and free_space into it. Calling test_updater() inside the loop keeps that. For the case named "the bound", max_installer_bytes is 1 MiB both today and afterwards, since the assignment from c.max_bytes stays right after the set-up. A shared updater object would let one case's values reach the next, so I build a new one each time.

For the registration, the only thing that differs between the two tests, apart from the max_installer_bytes that the menu test sets, is the manifest path, so registration() takes that path. With "/latest-chunked.json" the present lines give that address as the only endpoint, "/bin/false" as the install command and s->ca() as the CA, and the function gives the same three values. The menu test then sets max_installer_bytes to 1 MiB on the returned record, in plain view, because that number is what the test is about. The other test needs no variable and can pass the result straight to register_updater.

The comment that explains the failing install command stands in only one of the two tests today, although the reason holds for both: a download that got through by mistake must install nothing. It belongs on the shared function, where it covers both callers. Both functions build their addresses through s->url() when they are called, so they are evaluated in the test body just as the present lines are.

No new test case is needed, because this is test support and the existing checks pin it down. The error texts, the file mode, the empty temporary folder and the message box are all still checked by the same statements. If registration() passed on the wrong manifest, the log checks would most likely catch it, and without the right CA the downloads would fail on the certificate rather than with the expected messages. The full suite should still be run in its normal order and once shuffled, since leaked environment state shows up as a dependence on order.

@@ -184,6 +184,43 @@
     r.limits.stall = std::chrono::seconds(1);
     return r;
   }
+
+  // An updater running as 2.0.6 that trusts the test CA, or the error of make_updater(), which is
+  // left for the test to assert on.
+  static std::expected<Updater, std::string> test_updater() {
+    UpdaterSettings settings;
+    settings.endpoints = {s->url("/latest.json")};
+    auto made = make_updater(settings, "2.0.6");
+    if (made) made->ca_file = s->ca();
+    return made;
+  }
+
+  // What a test registers to run a whole check against the manifest at the given path.
+  static UpdaterRegistration registration(const std::string& manifest) {
+    UpdaterRegistration reg;
+    reg.settings.endpoints = {s->url(manifest)};
+    // A command that does nothing but fail, so that even a download that got through would install
+    // nothing.
+    reg.settings.deb_install_command = {"/bin/false"};
+    reg.ca_file = s->ca();
+    return reg;
+  }
+};
+
+// The surroundings of a whole check: a fresh fake shell, and TMPDIR naming the given folder. Both
+// are undone however the test ends, so that no later test inherits the name of a folder that is
+// gone. Declare it after the folder's owner, so that TMPDIR is cleared before the folder goes.
+struct CheckWorld {
+  explicit CheckWorld(const fs::path& tmpdir) {
+    ::setenv("TMPDIR", tmpdir.c_str(), 1);
+    shell::fake::reset();
+  }
+  ~CheckWorld() {
+    ::unsetenv("TMPDIR");
+    shell::fake::reset();
+  }
+  CheckWorld(const CheckWorld&) = delete;
+  CheckWorld& operator=(const CheckWorld&) = delete;
 };
 
 }  // namespace
@@ -293,16 +330,9 @@
   // attempt's owner-only file, while the transfer still runs.
   TempDataHome home("updates-download-test");
   signing::TempDir temp;
-  ::setenv("TMPDIR", temp.path.c_str(), 1);
-  shell::fake::reset();
+  CheckWorld world(temp.path);
   auto app = shell::fake::make_app();
-  UpdaterRegistration reg;
-  reg.settings.endpoints = {s->url("/latest.json")};
-  // A command that does nothing but fail, so that even a download that got through would install
-  // nothing.
-  reg.settings.deb_install_command = {"/bin/false"};
-  reg.ca_file = s->ca();
-  register_updater(app, reg);
+  register_updater(app, registration("/latest.json"));
 
   testing::internal::CaptureStderr();
   // The check blocks until the download ends, so it runs on its own thread while this one pumps
@@ -339,19 +369,14 @@
   EXPECT_EQ(mode, arrived ? std::to_string(0600) : "");
   EXPECT_NE(log.find("[updater] install failed: http: "), std::string::npos) << log;
   EXPECT_TRUE(fs::is_empty(temp.path)) << "the failed attempt left its folder";
-  ::unsetenv("TMPDIR");
-  shell::fake::reset();
 }
 
 TEST_F(Http, AnInstallerTooBigForTheDiskIsRefusedBeforeItIsWritten) {
   // The announced size against the free space of the folder it would go to:
   // a clear error, and the attempt's folder gone, before a byte is written.
   signing::TempDir temp;
-  UpdaterSettings settings;
-  settings.endpoints = {s->url("/latest.json")};
-  auto updater = make_updater(settings, "2.0.6");
+  auto updater = test_updater();
   ASSERT_TRUE(updater) << updater.error();
-  updater->ca_file = s->ca();
   // Records each folder the updater asks about, to show below that it asked once and about the
   // right place.
   std::vector<fs::path> asked;
@@ -404,11 +429,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     signing::TempDir temp;
-    UpdaterSettings settings;
-    settings.endpoints = {s->url("/latest.json")};
-    auto updater = make_updater(settings, "2.0.6");
+    auto updater = test_updater();
     ASSERT_TRUE(updater) << updater.error();
-    updater->ca_file = s->ca();
     updater->max_installer_bytes = c.max_bytes;
     std::uint64_t most_written = 0;
     // Plays a disk that fills up: with 3 MiB to give and 1 MiB in the partial file it reports 2
@@ -443,13 +465,9 @@
 TEST_F(Http, AMenuCheckTellsOfAnInstallerOverTheBound) {
   TempDataHome home("updates-bound-test");
   signing::TempDir temp;
-  ::setenv("TMPDIR", temp.path.c_str(), 1);
-  shell::fake::reset();
+  CheckWorld world(temp.path);
   auto app = shell::fake::make_app();
-  UpdaterRegistration reg;
-  reg.settings.endpoints = {s->url("/latest-chunked.json")};
-  reg.settings.deb_install_command = {"/bin/false"};
-  reg.ca_file = s->ca();
+  auto reg = registration("/latest-chunked.json");
   // 1 MiB against the 8 MiB that the manifest's address serves without announcing a length.
   reg.max_installer_bytes = std::uint64_t{1} << 20;
   register_updater(app, reg);
@@ -479,6 +497,4 @@
             std::string::npos)
       << log;
   EXPECT_TRUE(fs::is_empty(temp.path)) << "the partial download stayed";
-  ::unsetenv("TMPDIR");
-  shell::fake::reset();
-}
+}
